The atlas manager tests check refusal only for bitmaps that are too wide, and only on square pages. A page that ignored height, or mixed up its columns and rows, would still pass. fitsOnPage, which promises to say in advance whether pushData will take a bitmap, is not checked at all. Please cover bitmaps that are too tall and pages that are not square, at the exact limits. In those cases and the existing size tests, also check that fitsOnPage agrees with pushData, since callers may rely on its answer.

The size rule is that an image, together with a one-pixel edge on each side, must fit the cells of one page. JCAtlasManager exposes this rule twice. pushData returns 0 for a bitmap that needs more cells than a page has, and fitsOnPage answers the same question without placing anything. The header ties the two together by saying that pushData refuses a bitmap that does not fit. That is a contract worth testing, because code that trusts fitsOnPage has no other warning before a push fails.

The present refusal test covers half of the rule. It builds a manager with 256 x 256 pages and 16-pixel cells, then pushes bitmaps of 300 x 10 and 255 x 10 and expects 0 for both. Both are too wide and both are only 10 pixels tall. The only large height in that test belongs to the 254 x 254 bitmap, which fits. So no push there is refused because of its height, and a manager that compared only the width would satisfy every one of those expectations.

The second weakness is the shape of the page. On a 256 x 256 page the number of columns equals the number of rows, so a check that compared the width with the rows and the height with the columns would give the right answer for every bitmap. Tall bitmaps on the same page would not expose that mistake either. Only a page whose two sides differ can tell the two limits apart.

Take a bitmap of 10 x 255 on the square page. With its edges it is 257 pixels tall, which needs 17 cells of 16 pixels, while the page has 16 rows. The present lines never push it, so a missing height check goes unnoticed. The new lines push it and expect 0, and the expectations that follow still require the page count to be 2 and the entry's m_pAtlas to be null. A refused tall bitmap is therefore held to the same conditions as a refused wide one.

Now take 100 x 200 on a page of 256 x 128, which has 16 columns and 8 rows. With its edges the bitmap needs 7 columns and 13 rows, so it must be refused. A comparison with the sides swapped would accept it, since 7 is within 8 and 13 is within 16. Turned to 200 x 100, it needs 13 columns and 7 rows and fits. This pair in the table makes a swapped comparison visible.

To compare fitsOnPage with pushData I want one helper in the fixture, not a separate assertion beside each push. pushAsForetold asks fitsOnPage, pushes the bitmap, and expects 1 or 0 to match the answer. It returns the result of pushData, so each caller still states the value it expects. That matters because agreement alone is a weak check: if both functions were wrong in the same way, they would still agree, and only the explicit expected values would catch it.

The helper asks fitsOnPage a second time after the push. The answer concerns the size of a page and not the room left on it, so placing an image must not change it. The refusal test is a good place to pin this down, because its 254 x 254 bitmap needs all 16 x 16 cells of a page. After two such pushes both pages are full, yet the third must still be reported as fitting, and the manager must add a page for it. I also check that the count is still 2 just before that third push, which shows that the new page comes from the third push and not from an earlier one.

The test of whole cells should use the helper as well. Its table already holds the small boundary cases, such as 14 x 14 in one cell, 15 x 14 in two, and an empty 0 x 0 glyph that still takes a cell. The expected positions stay as they are, and each push is now also compared with fitsOnPage. The null bitmap in the refusal test keeps its direct pushData call, because there is no size to ask about.

For pages that are not square I prefer a separate test over further bitmaps in the refusal test. The page shape is its subject, and a table of sizes with an expected answer is easy to extend. The largest size that fits is 254 x 126, which fills the 256 x 128 page with its edges. Making it 255 wide needs a 17th column, and making it 127 tall needs a ninth row. A 1 x 127 bitmap is also refused, which shows that a small width does not excuse an excessive height.

I run the same table on a 128 x 256 page with every width and height swapped. If only one orientation were tested, an error that happens to favour wide pages could hide. The expected answers do not change, so one flag for the orientation is enough and no second table is needed. A SCOPED_TRACE with the size and the orientation identifies the failing combination, which the bare values in an assertion would not.

A refusal should also leave the page usable. Each case uses a fresh manager with a single page, and after a refused push I place a bitmap that fills the whole page. It must be accepted at (0, 0) with the page count still 1. If the refused bitmap had taken even one cell, the full-page bitmap would not find room and a second page would appear. In the cases that fit, the entry must name page 0 straight away.

Two details of lifetime need care. The entries are declared before their manager, so they outlive it, since its pages still touch the entries placed on them as they go away. The textures are passed to watchPages before each manager ends, so the tear-down can confirm that they were deleted. The production code needs no change: the expected values all follow from the documented one-pixel edge and the 16-pixel cells. The comment at the top of the file should mention sizes too, because the tests now cover them as a subject of their own.

@@ -1,5 +1,6 @@
 // Atlas pages on a real GL context: where images are placed, their copied edges, how
-// pages are added and collected, and what a lost GL context leaves.
+// pages are added and collected, which sizes a page takes, and what a lost GL context
+// leaves.
 #include "render/images/JCAtlasManager.h"
 
 #include <GLES2/gl2.h>
@@ -28,6 +29,17 @@
     // Pages' GL textures, checked deleted by the tear-down.
     void watchPages(const JCAtlasManager& atlases) {
         for (int i = 0; i < atlases.getPageCount(); ++i) watch(atlases.getPage(i)->getTexture()->getGpuTexture());
+    }
+
+    // Pushes the bitmap and checks that fitsOnPage told beforehand whether it is taken,
+    // and says the same afterwards: the size of a page decides, not the room left on it.
+    // What pushData returned.
+    static int pushAsForetold(JCAtlasManager& atlases, JCInAtlasRes* res, TestBitmap& bitmap) {
+        const bool fits = atlases.fitsOnPage(bitmap.width, bitmap.height);
+        const int placed = atlases.pushData(res, bitmap.get());
+        EXPECT_EQ(placed, fits ? 1 : 0) << bitmap.width << "x" << bitmap.height;
+        EXPECT_EQ(atlases.fitsOnPage(bitmap.width, bitmap.height), fits) << bitmap.width << "x" << bitmap.height;
+        return placed;
     }
 };
 
@@ -45,8 +57,8 @@
         JCInAtlasRes a, b;
         JCAtlasManager atlases(256, 256, 16, 1);
         TestBitmap first(c.w, c.h), second(1, 1);
-        ASSERT_EQ(atlases.pushData(&a, first.get()), 1);
-        ASSERT_EQ(atlases.pushData(&b, second.get()), 1);
+        ASSERT_EQ(pushAsForetold(atlases, &a, first), 1);
+        ASSERT_EQ(pushAsForetold(atlases, &b, second), 1);
         EXPECT_EQ(a.m_kRect.x, 0.f);
         EXPECT_EQ(a.m_kRect.width, static_cast<float>(c.w));
         EXPECT_EQ(b.m_kRect.x, c.nextX) << c.w << "x" << c.h;
@@ -147,8 +159,11 @@
     JCInAtlasRes entry, more, last;
     JCAtlasManager atlases(256, 256, 16, 2);
     TestBitmap tooWide(300, 10), justTooWide(255, 10), fits(254, 254);
-    EXPECT_EQ(atlases.pushData(&entry, tooWide.get()), 0);
-    EXPECT_EQ(atlases.pushData(&entry, justTooWide.get()), 0);
+    TestBitmap tooTall(10, 300), justTooTall(10, 255);
+    EXPECT_EQ(pushAsForetold(atlases, &entry, tooWide), 0);
+    EXPECT_EQ(pushAsForetold(atlases, &entry, justTooWide), 0);
+    EXPECT_EQ(pushAsForetold(atlases, &entry, tooTall), 0);
+    EXPECT_EQ(pushAsForetold(atlases, &entry, justTooTall), 0);
     EXPECT_EQ(atlases.pushData(&entry, nullptr), 0);
     EXPECT_EQ(atlases.getPageCount(), 2);
     EXPECT_EQ(entry.m_pAtlas, nullptr);
@@ -156,11 +171,45 @@
     EXPECT_EQ(atlases.getPageCount(), 2);
     watchPages(atlases);
     // With every page full, a fitting image gets a new page.
-    EXPECT_EQ(atlases.pushData(&more, fits.get()), 1);
-    EXPECT_EQ(atlases.pushData(&last, fits.get()), 1);
+    EXPECT_EQ(pushAsForetold(atlases, &more, fits), 1);
+    EXPECT_EQ(atlases.getPageCount(), 2);
+    EXPECT_EQ(pushAsForetold(atlases, &last, fits), 1);
     EXPECT_EQ(atlases.getPageCount(), 3);
     EXPECT_EQ(last.m_pAtlas, atlases.getPage(2));
     watchPages(atlases);
+}
+
+// The columns bound the width and the rows the height, each on its own: on a page that
+// is not square an image may fit one way round and not the other.
+TEST_F(JCAtlasManagerGl, APageThatIsNotSquareBoundsWidthAndHeightApart) {
+    struct Case {
+        int w, h;  // on a page of 256 x 128; swapped on one of 128 x 256
+        bool fits;
+    } cases[] = {
+        {254, 126, true},   // with the edges the whole page
+        {255, 126, false},  // 257 pixels with the edges: a column too many
+        {254, 127, false},  // 129: a row too many
+        {200, 100, true},
+        {100, 200, false},  // the one before, turned
+        {1, 127, false},
+    };
+    for (const bool upright : {false, true}) {
+        for (const Case& c : cases) {
+            const int w = upright ? c.h : c.w, h = upright ? c.w : c.h;
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (upright ? " upright" : " lying"));
+            JCInAtlasRes entry;
+            JCAtlasManager atlases(upright ? 128 : 256, upright ? 256 : 128, 16, 1);
+            TestBitmap image(w, h), whole(upright ? 126 : 254, upright ? 254 : 126);
+            EXPECT_EQ(pushAsForetold(atlases, &entry, image), c.fits ? 1 : 0);
+            EXPECT_EQ(entry.m_pAtlas, c.fits ? atlases.getPage(0) : nullptr);
+            // A refused image took no cells: the whole page is still to be had.
+            if (!c.fits) EXPECT_EQ(pushAsForetold(atlases, &entry, whole), 1);
+            EXPECT_EQ(entry.m_kRect.x, 0.f);
+            EXPECT_EQ(entry.m_kRect.y, 0.f);
+            EXPECT_EQ(atlases.getPageCount(), 1);
+            watchPages(atlases);
+        }
+    }
 }
 
 TEST_F(JCAtlasManagerGl, FreeingTheGLResourcesEmptiesEveryPage) {
